Several tests of the settings saved at close pass when the saved result is wrong. The check of a newly written file accepts values with extra digits and lines that do not belong there, and the on-top check accepts a leftover duplicate key. The failed-save tests ignore what happens to the thing at the path, and the second oversized round can pass on the window position left by the first. The test that simulates the next run also consults the machine's real auto-run registration. These tests should fail whenever such a result is wrong, and should depend only on their own set-up.

These tests exist to guard what the program writes at close and what the next start makes of it, but several of their checks are weaker than they look. The common cause is that they look for a fragment of the expected result, or for a state that may already hold, instead of comparing the result itself. The program's behaviour needs no change, only the tests.

The test of a newly written file searches the text for each expected line with `text.find(line, at)`. That is a substring search, so it says nothing about where the line ends. If the save wrote `window_Width=7000`, the search for `window_Width=700` would still succeed and the test would pass. An eighth key, or the same key written twice, would also go unnoticed, because nothing looks at the text between or after the matches.

I could append a line end to each search string, but that would still let extra lines through. The test removes the file before the close, so the whole content is determined by the bounds set just before and by the two marks. An exact comparison is therefore possible. The included `file_bytes.h` already has `native_lines`, which joins lines with the platform's line end in the form a new settings file has. Comparing `get_bytes(ini)` with its result replaces the loop and checks order, values, line ends and completeness together. With `window_Width=7000` in the file, the two strings differ and the test fails. The comment above the test describes the old search and gives top before left as an example of a wrong order, although that is the order the test expects, so I rewrite the comment as well.

The on-top check has the same weakness. It only asks whether `Always_on_Top_Option=1` occurs somewhere after `FormCloseQuery`. Suppose the save left a line `Always_on_Top_Option=2` in place and added `Always_on_Top_Option=1` further down. The present check passes, yet a reader that takes the first occurrence of a key, as this program's does, would still get 2. I search for the text with its line end, then require that both the first and the last occurrence of the key name are at that same position. In the example, the first occurrence lies earlier, so the test fails. An exact comparison of the whole file would also work here, but it would tie this test to where the other keys are added, which is not its subject. The line end I search for is a plain `\n`, because the test stores its line that way and a replaced line should keep its ending.

The test that simulates the next run builds a second `MainForm` and redirects only its `Settings_File_Path`. Its `Verify_Auto_Run_Path` keeps the default, which goes to the system's registry and the running executable. So `next_form.FormShow()` consults the machine that runs the tests. If a stale registration exists there, the default check offers to repair it, and the recorded user answers Yes unless told otherwise, so a test run could change that machine's registration.

I give the second form the same kind of replacement that the fixture gives the first, returning `registered`. I also set `registered` to true before that start and expect `next_run.auto_run_checked`. The settings read back just before hold a false auto-run value, so the mark can only come from the replacement, and the test would notice if it stopped being used. An added check that `user.shown` is empty confirms that neither run asks or reports anything.

The two failed-save tests check the report but not the file. A save that deletes what is at the path and then reports failure would pass both. The contract of `write_window_settings` is that a failed pass leaves the file as it was. For the folder case I check that the folder is still there after the close. It is empty, so even a simple remove would delete it, and the check can detect that.

In the oversized case, the loop reuses one form and one view. After the first round `view.outer` already equals `kDefaultBounds`, so in the second round the comparison would pass even if the start-up never placed the window. Moving `view.outer` to 300, 200, 800, 700 at the start of each round forces the start-up to do the work. Assigning the member directly is enough, since the start-up sets the bounds through the view anyway.

After the save, the round with a regular file compares its bytes with `oversized`. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print both texts, each over a megabyte. The link round must not read through the link, since `/dev/zero` never ends, so it checks only that the link still points there. I take `string()` of the target so that googletest does not have to print a `std::filesystem::path`, which some versions probably handle badly.

@@ -207,9 +207,9 @@
         Placement{"too low", {20, 40, 659, 10}, {20, 40, 659, 80}},
         Placement{"no size, off screen", {5000, 5000, 0, 0}, {20, 50, 120, 80}}));
 
-// The file is removed after start-up so the close writes it from scratch. Each find starts where
-// the last line was found, which makes the test fail if the keys come in another order, such as
-// top before left.
+// The file is removed after start-up so the close writes it from scratch. The whole file is
+// compared, so the test fails if the keys come in another order, such as left before top, if a
+// value has a digit too many, or if any line beyond these eight is written.
 TEST_F(Lifecycle, SaveWritesTheSevenKeysInOrder)
 {
     Store("Always_on_Top_Option=1\n");
@@ -218,14 +218,10 @@
     std::filesystem::remove(ini);
     view.outer = {30, 40, 700, 650};
     form.FormCloseQuery();
-    const std::string text = get_bytes(ini);
-    std::size_t at = 0;
-    for (const char* line : {"[orrindale]", "WindowState_wsMaximized=0", "window_top_posn=40",
-                             "window_left_posn=30", "window_Width=700", "window_Height=650",
-                             "Always_on_Top_Option=1", "Auto_Run_at_Windows_Startup_Option=1"}) {
-        at = text.find(line, at);
-        ASSERT_NE(at, std::string::npos) << line << " in\n" << text;
-    }
+    EXPECT_EQ(get_bytes(ini),
+              native_lines({"[orrindale]", "WindowState_wsMaximized=0", "window_top_posn=40",
+                            "window_left_posn=30", "window_Width=700", "window_Height=650",
+                            "Always_on_Top_Option=1", "Auto_Run_at_Windows_Startup_Option=1"}));
 }
 
 // The bounds are set before maximising, so the save must store the maximised flag with these
@@ -246,8 +242,15 @@
     RecordingView next_run;
     MainForm next_form(next_run);
     next_form.Settings_File_Path = [this] { return ini; };
+    // The default check would ask this machine's own registration, and the recorded user's Yes
+    // could even repair it. The answer differs from the stored mark to show that it is the one used.
+    registered = true;
+    next_form.Verify_Auto_Run_Path = [this] { return registered; };
     next_form.FormShow();
     EXPECT_TRUE(next_run.maximized);
+    EXPECT_TRUE(next_run.auto_run_checked);
+    // Neither run has anything to ask or report.
+    EXPECT_TRUE(user.shown.empty());
     next_run.ShowWindow(kShowRestore);
     EXPECT_EQ(next_run.outer, (Bounds{100, 80, 700, 600}));
 }
@@ -261,7 +264,13 @@
     EXPECT_TRUE(view.on_top_checked);
     EXPECT_TRUE(view.topmost);
     form.FormCloseQuery();
-    EXPECT_NE(get_bytes(ini).find("Always_on_Top_Option=1"), std::string::npos) << get_bytes(ini);
+    const std::string text = get_bytes(ini);
+    const std::size_t at = text.find("Always_on_Top_Option=1\n");
+    ASSERT_NE(at, std::string::npos) << text;
+    // The first and the last mention of the key are this one: the stored line is replaced, not
+    // joined by a second.
+    EXPECT_EQ(text.find("Always_on_Top_Option"), at) << text;
+    EXPECT_EQ(text.rfind("Always_on_Top_Option"), at) << text;
 }
 
 TEST_F(Lifecycle, FailedSaveIsReportedWithThePath)
@@ -269,6 +278,8 @@
     // Writing the file fails because a folder stands at its path. The report names that path.
     std::filesystem::create_directory(ini); // a folder where the file should be
     guarded([this] { form.FormCloseQuery(); });
+    // The failed save leaves the folder alone, though it is empty and could be removed.
+    EXPECT_TRUE(std::filesystem::is_directory(ini));
     ASSERT_EQ(user.shown.size(), 1u);
     EXPECT_EQ(user.shown[0].kind, BoxKind::Error);
     EXPECT_EQ(user.shown[0].caption, "Orrindale v1.0");
@@ -296,13 +307,23 @@
             std::filesystem::create_symlink("/dev/zero", ini);
         else
             put_bytes(ini, oversized);
-        // Boxes are cleared at the start of each round so the count below covers that round only.
+        // Each round starts with the window away from the defaults and with no boxes, so the checks
+        // below cover that round only and not what the round before left.
+        view.outer = {300, 200, 800, 700};
         user.shown.clear();
         form.FormShow();
         EXPECT_EQ(view.outer, kDefaultBounds) << link;
         guarded([this] { form.FormCloseQuery(); });
         ASSERT_EQ(user.shown.size(), 1u) << link;
         EXPECT_EQ(user.shown[0].text, "Unable to write to " + ini + ".");
+        // The failed save leaves what stands at the path as it was.
+        if (link) {
+            // The device has no end, so only the link itself is read.
+            EXPECT_EQ(std::filesystem::read_symlink(ini).string(), "/dev/zero");
+        } else {
+            // Not EXPECT_EQ, which would print both of these very long texts.
+            EXPECT_TRUE(get_bytes(ini) == oversized) << "the oversized file was changed";
+        }
     }
 }
 
